The preview tests are vague about what a run leaves on disk. The failure test looks for leftover temporary files by one name prefix, so a leftover under another name goes unnoticed. The symlink and all-or-nothing tests only count folder entries, and the test that keeps an existing output file does not look beside it. Have these tests state exactly which names remain, and show them when they differ. Also cover a successful run that writes a page with two attachments, into an empty attachment folder and over files from before. Stray files in a user's folder should fail a test.

The failure test ends with a loop over the temporary folder that rejects entries whose name starts with ".out.html". That ties the check to one naming scheme for temporary files. If the program ever names them differently, the loop still runs and still passes, but it no longer guards anything. It also runs once, after all rows, so when it does fail it cannot say which input left the file behind.

The other places have a related weakness. The symlink test and the all-or-nothing test call std::distance on a directory_iterator and compare the result with 1. A count shows that the number of entries is right, but not that the entries are the right ones, and a failure prints two numbers rather than the name of the stray file. The test for a failed run over an existing out.html checks the exit status and the old content, and says nothing about what lies beside that file.

Two inputs show the difference. Suppose a run on doc.pdf leaves a file called "tmp123" in the folder. Under the present loop, starts_with(".out.html") is false for that name, so the test passes. If I compare the full set of names with doc.pdf, folder.md and pipe.md, the set holds a fourth name, the check fails, and gtest prints "tmp123" among the names.

The second input is the "taken" folder, which has to keep its quarn-image-1 entry. Suppose a faulty rollback removes that entry and leaves quarn-image-0 in its place. The count is still 1, so the present check on that folder accepts the result. A comparison with the one expected name sees quarn-image-0 where quarn-image-1 belongs and rejects it.

So I want one small helper, namesIn, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator promises no order, while a set compares equal however the entries arrive. A vector would need sorting at each use. The alternative of adding more prefixes to the present loop only lengthens the list of guesses about temporary names. The helper stays in this file, since these checks are the only ones that need it for now.

In the failure test I move the check into the row loop, next to the existing check that the output does not exist, and stream row.name so a failure points at its input. The expected set is the same for each row, because missing.md is never created and the other three inputs are there before the loop starts. The old prefix loop then has nothing left to add: any name starting with ".out.html" is outside the expected set.

In the all-or-nothing test I keep the separate checks that "att" and the page do not exist, because they state the intent directly. Beside them I compare the whole top folder with n.md, pic.png and taken. That also catches a "missing" folder created on the way to a page that cannot be written, as well as a temporary page left behind when the second attachment fails.

These cases mostly concern failures, and the symlink case has a single output, so I also add a successful run with several outputs. The note refers to pic.png twice, and the all-or-nothing test already relies on the second reference producing quarn-image-1, so the expected attachments are quarn-image-0 and quarn-image-1. I create "att" beforehand, so the case does not depend on whether the program makes that folder itself. Both attachments must hold the bytes of tinyPng, and the page must begin with the HTML doctype.

That case runs twice. The first pass starts with an empty "att" and no page. Before the second pass the page and both attachments are overwritten with "previous", so the run has to replace three existing files. The expected names are identical in both passes, which means a backup copy or a renamed old file shows up as an extra name. The content checks show that the old text is really gone, which the names alone cannot tell. I stream the pass into the messages so that a failure says which situation broke.

One practical point is that run makes its own TempDir for the captured output, so its "out" and "err" files never appear in the folder under test, and exact sets are safe to expect. A set with several names contains commas, so it needs parentheses inside EXPECT_EQ, while a set with one name does not. The helper does not descend into subfolders, so where a subfolder matters I compare it separately. The only new header is the one for std::set. The program itself needs no change, because the present tests already describe this behaviour, only less precisely.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using test::run;
 
 std::string preview() { return test::binary("quarn-preview"); }
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`. Comparing them all finds a stray file
+// whatever it is called, and a failed check prints its name.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PreviewHostTest, WritesThePageToStandardOutputOrAFile) {
   test::TempDir dir;
@@ -54,10 +67,8 @@
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << row.name;
-  }
-  // No temporary files are left behind either.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".out.html")) << entry.path();
+    // No temporary files are left behind either.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc.pdf", "folder.md", "pipe.md"})) << row.name;
   }
 }
 
@@ -143,8 +154,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), "../real/page.html");
   EXPECT_EQ(test::readAll(target), run(preview() + " " + note.string()).out);
   // The temporary file went beside the target and was renamed onto it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "links"), {}), 1);
+  EXPECT_EQ(namesIn(dir / "real"), Names{"page.html"});
+  EXPECT_EQ(namesIn(dir / "links"), Names{"out.html"});
 }
 
 TEST(PreviewHostTest, AttachmentOntoASymlinkReplacesItsTarget) {
@@ -167,6 +178,7 @@
   auto result = run(preview() + " -o " + out.string() + " " + (dir / "missing.md").string());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(test::readAll(out), "previous");
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.html"});
 }
 
 TEST(PreviewHostTest, EncodingAnnouncementStaysOffThePage) {
@@ -309,7 +321,30 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "att"));
     EXPECT_FALSE(std::filesystem::exists(dir / row.page));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "taken"), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"n.md", "pic.png", "taken"})) << row.page;
+    EXPECT_EQ(namesIn(dir / "taken"), Names{"quarn-image-1"}) << row.page;
+  }
+}
+
+TEST(PreviewHostTest, SuccessfulRunLeavesOnlyThePageAndItsAttachments) {
+  test::TempDir dir;
+  dir.write("pic.png", test::tinyPng());
+  const auto note = dir.write("n.md", "![a](pic.png) ![b](pic.png)\n");
+  std::filesystem::create_directory(dir / "att");
+  for (const char* outputs : {"new", "existing"}) {
+    if (outputs == std::string("existing")) {
+      dir.write("page.html", "previous");
+      dir.write("att/quarn-image-0", "previous");
+      dir.write("att/quarn-image-1", "previous");
+    }
+    auto result = run(preview() + " --attachments " + (dir / "att").string() + " -o " +
+                      (dir / "page.html").string() + " " + note.string());
+    EXPECT_EQ(result.status, 0) << outputs << ": " << result.err;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"att", "n.md", "page.html", "pic.png"})) << outputs;
+    EXPECT_EQ(namesIn(dir / "att"), (Names{"quarn-image-0", "quarn-image-1"})) << outputs;
+    EXPECT_TRUE(test::readAll(dir / "page.html").starts_with("<!DOCTYPE html>")) << outputs;
+    EXPECT_EQ(test::readAll(dir / "att/quarn-image-0"), test::tinyPng()) << outputs;
+    EXPECT_EQ(test::readAll(dir / "att/quarn-image-1"), test::tinyPng()) << outputs;
   }
 }
 
